The Channels menu refresh and the 2D/3D panels test `Mpx_Mode`, `Trigger_Mode` and `Aliasing_Ctrl_1` by raw bit numbers and masks such as 20, 30, `k + 3` and `0xF`. Comments have to explain some of these numbers, and others stand unexplained. `Bit_Words.h` already gives the layout of these words in named form. Please make the tests of these three words say what they mean in that existing vocabulary, so that a reader need not look up the bit layout and the layout is not repeated here. What the controls show, and when they are locked, must stay exactly as it is.

The refresh steps decode three packed mode words by hand. `Step_26_Channels_Menu` takes the first channel from `Field(M, 16, 19)`, the roll-over state from bit 0, the display toggle from bit 20 and the simultaneous state from bit 30. It computes `k + 3` for each channel's use bit. The 2D/3D code tests bits 2 and 3 of `Mpx_Mode` and compares the low four bits of `Aliasing_Ctrl_1` with 3. Nothing here is wrong at run time, but `Bit(M, 20)` tells a reader nothing, and the comments that do exist mostly translate numbers back into words.

`Bit_Words.h` already declares names for all of these, and `Step_26_Channels_Menu` already calls `Bit_Words::Mpx_On(M)`. So the vocabulary is available and partly in use, and the raw numbers are a second copy of the layout. I prefer that header to local constants in this file, because local constants would still be a second copy. Where the header has a predicate I call it: `Mpx_3D`, `Mpx_ZUZ_MD`, `Mpx_Simultaneous`, `Mpx_Channel_Used` and `Trigger_On`. For the roll-over and display bits it offers only positions, so I keep `Bit` and pass `Mpx_Stop_At_End_Bit` and `Mpx_All_In_One_Bit`.

The first channel needs some care with types. `Field` returns an unsigned value, which is why the present line casts to `int` before subtracting 1. `Mpx_First_Channel` already returns `int32_t`, so the cast and the sentence that justifies it can both go. With 3 stored in bits 16 to 19, the present line gives 3 - 1 = 2 and the new one gives the same. With 0 stored, both give -1, which means no selection.

The aliasing test is the one place where the obvious replacement is wrong. `Alia_Two_Prf_Active` looks like the right name, but it masks with `0xD` and therefore ignores bit 1, the asked bit. For `Aliasing_Ctrl_1` equal to 1, the present test computes 1 & 0xF = 1, which is not 3, so the scales stay open. `Alia_Two_Prf_Active(1)` is true and would lock them. I therefore spell out the condition as asked, active and method equal to `Alia_Method_Two_Prf`, and leave a comment saying why the shorter helper does not serve.

That three-part condition is exactly the old comparison. The low four bits equal 3 only when bits 0 and 1 are set and bits 2 and 3 are clear. Those are the active bit, the asked bit and a method field of 0, and `Alia_Method_Two_Prf` is 0. A value of 3 locks the scales before and after. A value of 7 has method 1, so both forms leave them open. Higher bits, such as the correction factor, are ignored by both.

For the channel buttons, `Mpx_Channel_Used(M, k)` also checks that the channel lies in 1 to 10. The loop runs over exactly that range, so the check never changes an answer. Channel 1 still reads bit 4 and channel 10 still reads bit 13. For the module scale, `Mpx_ZUZ_MD` and `Mpx_3D` read bits 2 and 3, so `Two_D` is true only with the 2D/3D bit set and the 3D bit clear, as now. I reword the comments there and at the third scale button so that they speak of the named bits.

I limit this to the three words whose layout the header describes. Each helper takes an `int32_t`, which is how the header says these words are stored, and `M` is already declared as one. The header is included already, because `Mpx_On` comes from it, so no include changes.

Since behaviour must not move, a test should pin the states where a wrong name would show. `Aliasing_Ctrl_1` at 1, 2, 3 and 7 should lock the `Btn_MD_Scale_Angle_Tr` buttons only at 3. A first channel of 0 should clear `Combo_Mpx_First_Channel`, and 3 should select item 2. A mask with only channels 1 and 10 used should turn on just those two `Btn_Mpx_Channel_Use` buttons. `Btn_MD_Vx_Scale` should be hidden only when the 2D/3D bit is set without the 3D bit.

@@ -62,9 +62,9 @@
   Value("Btn_MD_Manual_Resol_mm_2", Resolution_mm());
   Value("Btn_MD_Scale_Angle_Tr1_2", Q.MD_Scale_Angle_Tr1 / Thousand_Pi);
   Value("Btn_MD_Scale_Angle_Tr2_2", Q.MD_Scale_Angle_Tr2 / Thousand_Pi);
-  // Bit 3 of Mpx_Mode brings in the third scale. Without it the button is hidden and keeps its
-  // last value, since nothing is written to it.
-  const bool Tr3 = Bit(Q.Mpx_Mode, 3);
+  // The 3D bit brings in the third scale. Without it the button is hidden and keeps its last
+  // value, since nothing is written to it.
+  const bool Tr3 = Bit_Words::Mpx_3D(Q.Mpx_Mode);
   Shown("Btn_MD_Scale_Angle_Tr3_2", Tr3);
   if (Tr3) Value("Btn_MD_Scale_Angle_Tr3_2", Q.MD_Scale_Angle_Tr3 / Thousand_Pi);
   Value("Btn_MD_Nprf_2", Q.Nprf);
@@ -146,19 +146,18 @@
 void Step_26_Channels_Menu() {
   const int32_t M = Q.Mpx_Mode;
   Affi_Ryn::Update_Display_Active_Channel(Q.Current_Channel);
-  // Bits 16-19 hold the channel counted from 1 and the list counts from 0: channel 3 selects item
-  // 2, and 0 gives -1, no selection. The cast comes before the subtraction so that -1 stays
-  // negative.
-  Item_Index("Combo_Mpx_First_Channel", static_cast<int>(Field(M, 16, 19)) - 1);
-
-  const bool External_Trigger = Bit(Q.Trigger_Mode, 1);
+  // The first channel is stored counted from 1 and the list counts from 0: channel 3 selects item
+  // 2, and 0 gives -1, no selection.
+  Item_Index("Combo_Mpx_First_Channel", Bit_Words::Mpx_First_Channel(M) - 1);
+
+  const bool External_Trigger = Bit_Words::Trigger_On(Q.Trigger_Mode);
   Disabled("Btn_Mpx_Roll_Over", External_Trigger);
   Shown("Btn_Mpx_Roll_Over", !External_Trigger);
-  On("Btn_Mpx_Roll_Over", !Bit(M, 0));  // bit 0 means no roll-over
-  On("Btn_Mpx_Display", Bit(M, 20));
+  On("Btn_Mpx_Roll_Over", !Bit(M, Bit_Words::Mpx_Stop_At_End_Bit));
+  On("Btn_Mpx_Display", Bit(M, Bit_Words::Mpx_All_In_One_Bit));
 
   if (RynE()) {
-    const bool Simultaneous = Bit(M, 30);
+    const bool Simultaneous = Bit_Words::Mpx_Simultaneous(M);
     Shown("Btn_Mpx_Simultaneous", true);
     On("Btn_Mpx_Simultaneous", Simultaneous);
     for (const char* Name : {"Lbl_Mpx_First_Channel", "Combo_Mpx_First_Channel", "Lbl_Mpx_Repeat", "Btn_Mpx_Roll_Over",
@@ -201,8 +200,8 @@
   Shown("Pnl_Mpx_Select_Channels", true);
   Caption("Lbl_Channel_Para", "For the current channel (channel " + std::to_string(Q.Current_Channel) + ")");
   Value("Btn_Mpx_Nb_Sequences", Q.Mpx_Nb_Sequences);
-  // Channel k is used when bit k + 3 is set: channel 1 is bit 4, channel 10 is bit 13.
-  for (int k = 1; k <= 10; ++k) On(("Btn_Mpx_Channel_Use" + std::to_string(k)).c_str(), Bit(M, k + 3));
+  for (int k = 1; k <= 10; ++k)
+    On(("Btn_Mpx_Channel_Use" + std::to_string(k)).c_str(), Bit_Words::Mpx_Channel_Used(M, k));
   Value("Btn_Mpx_Nb_Profiles", Q.Mpx_Nb_Profiles);
   // Long runs pass 2^31 microseconds: the product is taken in 64 bits.
   const int64_t Run_us = static_cast<int64_t>(Q.Mpx_Nb_Profiles) * static_cast<int64_t>(Q.Approx_TBP_us);
@@ -245,9 +244,11 @@
   Value("Btn_MD_Sound_Speed", Q.Sound_Speed);
   Value("Btn_MD_Nprf", Q.Nprf);
   Value("Btn_MD_Prf", Q.Prf_Periode_us);
-  // The low four bits are compared as one number, not tested bit by bit: 3 locks the three scales,
-  // while 1 or 2 leaves them open.
-  const bool Two_Prf = (Q.Aliasing_Ctrl_1 & 0xF) == 3;
+  // The three scales are locked while two-PRF de-aliasing is both asked for and active; either bit
+  // alone leaves them open. Alia_Two_Prf_Active does not serve here, since it ignores the asked
+  // bit.
+  const bool Two_Prf = Bit_Words::Alia_Asked(Q.Aliasing_Ctrl_1) && Bit_Words::Alia_Active(Q.Aliasing_Ctrl_1) &&
+                       Bit_Words::Alia_Method(Q.Aliasing_Ctrl_1) == Bit_Words::Alia_Method_Two_Prf;
   const int32_t Scale[] = {Q.MD_Scale_Angle_Tr1, Q.MD_Scale_Angle_Tr2, Q.MD_Scale_Angle_Tr3};
   for (int k = 1; k <= 3; ++k) {
     const std::string Name = "Btn_MD_Scale_Angle_Tr" + std::to_string(k);
@@ -270,8 +271,9 @@
   Caption("Lbl_MD_Depth_Max", "Maximum possible depth = " + std::to_string(Q.MD_PRF_Depth) + " mm");
   Caption("Lbl_MD_Depth", "End depth = " + Fixed(Q.MD_Depth_To * 0.01, 8, 2) + " mm");
 
-  // Bit 3 wins over bit 2: with both set, or with neither, the third scale and Vx stay visible.
-  const bool Two_D = Bit(Q.Mpx_Mode, 2) && !Bit(Q.Mpx_Mode, 3);
+  // The 3D bit wins over the 2D/3D bit: with both set, or with neither, the third scale and Vx stay
+  // visible.
+  const bool Two_D = Bit_Words::Mpx_ZUZ_MD(Q.Mpx_Mode) && !Bit_Words::Mpx_3D(Q.Mpx_Mode);
   Shown("Btn_MD_Scale_Angle_Tr3", !Two_D);
   Shown("Btn_MD_Vx_Scale", !Two_D);
   Caption("Lbl_MD_Mo_Scale", Two_D ? "Module scale based on Vy and Vz" : "Module scale based on Vx, Vy and Vz");
